When the saved geometry leaves the main window almost entirely off the screen, the user can only recover by finding and deleting the geometry file by hand. Add a `--reset-window` command-line option that makes the main window appear as it does on a first start, ignoring the saved geometry. A normal exit should then save the new placement. Starts without the option must behave as they do today.

At present `run_application` looks for one argument, `--automation`, and always calls `geometry.load()`. That call fills the tracker's records and returns the text that `set_up` hands to `place_main_window`. The command line therefore has no influence on placement. The placement accepts a saved rectangle as soon as any one of its corners lies on a monitor, so a window can come back nearly invisible. With a 1920 x 1080 monitor and a saved 1200 x 800 window at x 1910, y 1070, the top-left corner is still on the monitor, yet only a 10 x 10 pixel area of the window is on it.

Tightening the corner rule would change where windows appear for everybody, and some users do park a window partly off the screen. An explicit option affects only the run that asks for it. Deleting the geometry file at start would also work, but it loses the saved placement even if that run never shows the window. I prefer to leave the file alone and let the existing exit hook replace it, because that hook saves only when `shown` is true.

The main choice is whether to call `load()` and drop only its text, or to skip the call. If I drop only the text, the placement ignores the file, but the tracker still holds the old record, including the position from before maximizing. On a small screen, where the window opens maximized, that stale position could probably find its way back into the file. Skipping `load()` leaves the tracker as empty as when no file exists, so both users of the geometry agree. `geometry_file` is then `std::nullopt`, which the placement already treats as no saved placement: centred at the configured size, or maximized on a small screen.

With two options to recognise, I move the argument loop into a small helper that returns both flags. For `--automation` alone, the result is what it is now: automation is on and the file is loaded. For `--reset-window` alone, the present loop matches nothing and the file is loaded anyway; with the new check, automation stays off and `geometry_file` is empty. Both options can be given together in any order, and repeating one changes nothing. The comment on `set_up` also has to say that `geometry_file` may be empty for this reason.

A restart passes the same arguments again, so the option stays in force after it. That is needed when the setup hook restarts to finish a staged update, since that run never shows the window and the reset would otherwise be lost. The cost is that a restart after an update installed during the session centres the window once more, which I accept. The "geometry read" milestone keeps its name and is still marked, so traces keep their sequence. A test should start with an off-screen record and the option, check that the window is centred, and then check that a normal exit writes the new position. It should also check that a start without the option still restores the saved rectangle.

@@ -62,9 +62,30 @@
     return description;
 }
 
+// What the command line asks of this run.
+struct StartArguments {
+    // --automation: WebDriver may drive the application.
+    bool automation = false;
+    // --reset-window: "main" appears as on a first start, whatever geometry
+    // was saved. A restart repeats the arguments, so a run that only finishes a
+    // staged update passes the request on.
+    bool reset_window = false;
+};
+
+// Arguments not named above are ignored here.
+StartArguments read_start_arguments(int argc, char** argv) {
+    StartArguments result;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--automation") == 0) result.automation = true;
+        if (std::strcmp(argv[i], "--reset-window") == 0) result.reset_window = true;
+    }
+    return result;
+}
+
 // The setup hook: finish a staged update, install the menu, place and show "main".
 // `shown` tells whether "main" was placed and shown.
-// `geometry_file` is the text of the geometry file as read at start.
+// `geometry_file` is the text of the geometry file as read at start; nothing
+// when there is none or the run ignores it (--reset-window).
 std::optional<std::string> set_up(platform::Platform& platform, update_flow::UpdateService& updates,
                                   const std::optional<std::string>& geometry_file, bool& shown) {
     if (updates.install_staged_update_at_startup()) return std::nullopt;
@@ -81,9 +102,7 @@
 
 int run_application(int argc, char** argv) {
     startup_trace::mark("application entered");
-    bool automation = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    const StartArguments start_arguments = read_start_arguments(argc, argv);
 
     const auto& config = config::application_config();
     // The build refuses a configuration whose updater section does not read,
@@ -95,12 +114,14 @@
         return 1;
     }
     startup_trace::mark("configuration loaded");
-    platform::GtkPlatform platform(argc, argv, platform_options(automation));
+    platform::GtkPlatform platform(argc, argv, platform_options(start_arguments.automation));
 
     // The geometry file is read once: the tracker keeps its records and the
-    // start window's placement reads its "main" entry.
+    // start window's placement reads its "main" entry. With --reset-window
+    // neither of them sees it, and the save at exit replaces it.
     window_state::WindowStateTracker geometry(platform, config::application_config_dir());
-    const std::optional<std::string> geometry_file = geometry.load();
+    const std::optional<std::string> geometry_file =
+        start_arguments.reset_window ? std::nullopt : geometry.load();
     startup_trace::mark("geometry read");
     platform.on_window_event([&geometry](const platform::WindowEvent& event) { geometry.handle(event); });
     // A run that restarts from its setup hook to finish a staged update never
